Choosing another building from the build menu while one is still being placed starts a second placement and leaves the first building in its slot, undecided. The new choice should replace the pending building, so the player can change their mind without cancelling first.

StartOccupierPlacementFlow checks only that model is set, then assigns the result of StartRoutine to _occupierPlacement. Assigning a RoutineHandle releases the previous handle but does not stop the routine behind it. A second request during a placement therefore leaves the first OccupierPlacement routine running, with its instance still in the slot that CreateInstance gave it, and the manager no longer holds a handle to it. UIManager calls this method with the chosen model and checks only that the manager exists, so the manager has to deal with the overlap.

Ignoring the second request while IsPlacing is true would be shorter, but the player's latest choice would be dropped. I prefer to end the running placement through CancelPlacement, the same path the cancel button uses, and then start the new one. CancelPlacement needs the pending building, which the routine and its two button callbacks hold but no member of the manager does. I remember it in a file-local weak_ptr, which leaves the class declaration alone and does not prolong the building's life. For the slots I pass AvailableSlots, which covers those whose status has AvailableEmpty or Emphasized.

Take one free slot, a miner pending in it, and then a request for a barracks. Today the miner keeps the slot and the barracks finds none free. With the change the miner is disposed, its slot empties, and the barracks is created there. With two free slots, today both buildings end up standing undecided; afterwards only the barracks does.

The weak_ptr must be reset before every start. Otherwise a routine that ends up creating no building could leave a reference to an earlier, approved building, and the next request would dispose of it. A null model still returns first and leaves the running placement alone. A test should start two placements in a row and check that the first instance is disposed and only the second occupies a slot. It still has to be checked that the HUD accepts a stop and a new request for its controls within one frame.

@@ -444,8 +444,22 @@
     if (UIManager* hud = ui()) hud->PopulateContextualBuildingOptionsView(*slot->Occupier());
 }
 
+namespace {
+
+// The building of the running placement, neither approved nor cancelled yet. Weak, so that it does
+// not keep a building alive after the placement and its slot have let go of it.
+std::weak_ptr<SlotOccupierInstance> pendingPlacement;
+
+}  // namespace
+
 void GameManager::StartOccupierPlacementFlow(SlotOccupierModel* model) {
     if (!model) return;
+    // Another building chosen during a placement replaces the pending one. The cancel comes first,
+    // so the slot it held is free again for the new building.
+    if (IsPlacing()) CancelPlacement(GetPlayer().AvailableSlots(), pendingPlacement.lock());
+    // Emptied before each start: a placement that finds no free slot creates no building, and the
+    // one approved before it must not be taken for its own.
+    pendingPlacement.reset();
     // The handle is kept so that EndPlacement and OnDestroy can stop the routine.
     _occupierPlacement = StartRoutine(OccupierPlacement(model));
 }
@@ -490,6 +504,8 @@
     // Owned jointly by this routine and the two callbacks, so the instance stays alive until the
     // last of them lets go.
     std::shared_ptr<SlotOccupierInstance> instance = model->CreateInstance(first);
+    // Lets StartOccupierPlacementFlow cancel this building when another one is chosen.
+    pendingPlacement = instance;
     if (UIManager* hud = ui()) {
         if (SlotOccupierView* view = instance->View()) {
             hud->RequestMovementArrows(view->BasePositioner.Get());
